The recovery file relies on the grid's `contentVersion()` to know whether its copy is still the song, but the song grid tests never check that number. If a change to a text, title, column or row stopped moving it, the recovery copy would silently go out of date. We want tests that pin it down: it moves when a song grid is built, grown or renumbered, and when texts, titles, columns and rows change, also inside a batch. It stays put for cell colours, item data and texts written outside the grid.

`MemoryGrid` keeps a counter, `contentVersion()`, that is documented to move on with every change of what the grid holds as the song: cell texts, titles, columns and rows. Colours, which only show the selection, and item data are excluded on purpose. Whoever keeps a copy of the song, such as the recovery file, compares the number it remembered with the current one to decide whether the copy is still good.

The tests here check what an operation leaves in the grid, and they do not look at that counter. After `setNoteColumnCount(grown.grid, 30)` the test reads the titles and expects 31 of them, and after `renumberColumns(song.grid)` it expects column `c` to be titled `c - 3`. Both checks would still pass if the counter stood still during the call. The error would then appear far from its cause, as a recovery copy that misses the user's last changes.

The opposite mistake matters too. If painting the selection moved the counter, every click could make the recovery copy look out of date and probably cause it to be written again for nothing. So the tests have to pin down both directions: what moves the counter and what leaves it alone.

Each check has the same shape: read the version, perform one change, then compare. Writing that out with a local variable for every operation would bury the operation under bookkeeping, so I put it in a small helper, `movesContent`, next to `headers`. It takes the grid and a callable and returns whether the version differs afterwards. Returning a bool lets the same helper serve `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is reported at the line that names the operation.

I compare for inequality and do not expect a step of exactly one. The documented promise is only that the number moves on, and one call such as `setNoteColumnCount` can change many columns and titles, so its step size is an implementation detail. Inequality is also the question that a holder of a copy asks. A test that fixed the increments would break on a harmless reordering of the work inside those functions.

Two existing tests already perform operations worth covering, so I wrap their calls where they stand. Growing a new song to 30 must move the version, because the End column goes from grid column 24 to 30. In the renumbering test, a column titled "new" is inserted at 6 and column 4 is removed, so column 4 carries the title "2" before the call and "1" after it, while column 5 goes from "new" to "2". Titles really change there, so the counter has to move. Under the present line, a `renumberColumns` that wrote correct titles without moving the counter passes. Under the new line, `movesContent` returns false and the test fails. The checks that follow both calls stay as they are.

The rest goes into one new test on a bare `MemoryGrid`. It starts with `buildSongGrid` on an empty grid, which adds rows and columns and so must move the version. Then come the quiet writes: a colour at row 2, column 4, and item data 7 on row 2. After each of them I also read the value back, because a setter that did nothing would leave the version alone as well and satisfy the check for the wrong reason.

Text written outside the grid belongs with the quiet cases. The grid ignores such writes, so the song is unchanged, and a counter increased before the bounds check would be wrong. I use row 15, one past the last of the 15 rows, and column 999, far past the End column. By contrast, writing "C5Q" into a cell, replacing it with "D5Q" and clearing it to the empty string are three real changes. Clearing deserves its own check, since a blank cell could easily be treated as nothing worth counting.

For a batch I wrap the whole scope, including the destruction of the `BatchUpdate`, in one callable. A batch holds back notifications to the view, and it would be an easy mistake to hold back the version along with them. Checking after the batch has ended asks only for what a holder of a copy needs, without settling whether the number moves during the batch or at its end.

Some cases I leave out deliberately. Writing the same text again, or asking for a column count the grid already has, is not a change, but the documentation does not say whether the counter may still move then, and a spurious move only costs an extra save. I do not want a test to invent a rule there. The rows come last in the new test, because `removeAllRows` leaves no cells for the other checks to write to. The comment at the top of the file lists what the tests cover, so it should mention the content version as well.

@@ -1,5 +1,6 @@
 // The song grid's shape (the End column, column counts, renumbering), the
-// grid's bounds, and the track bar following the song's length. What a song
+// grid's bounds, the content version that tells whether a copy of the song is
+// still the song, and the track bar following the song's length. What a song
 // shows in its cells is checked through loading songs.
 #include "grid_display.h"
 #include "memory_grid.h"
@@ -23,6 +24,15 @@
     return titles;
 }
 
+// Whether `change` moves the grid's content version, as whoever keeps a copy of the song sees it.
+template <typename Change>
+bool movesContent(const MemoryGrid& grid, Change change)
+{
+    const auto before = grid.contentVersion();
+    change();
+    return grid.contentVersion() != before;
+}
+
 TEST(SongGrid, EndColumnIsFoundByEndBlankOrEmptyTitle)
 {
     Song song;
@@ -44,7 +54,7 @@
     Song grown;
     // The number given is the grid column the End column ends up at: 30 gives titles 0 to 30,
     // column 29 numbered 26 (29 minus 3) and column 30 End, with no second End.
-    setNoteColumnCount(grown.grid, 30);
+    EXPECT_TRUE(movesContent(grown.grid, [&] { setNoteColumnCount(grown.grid, 30); }));
     const auto titles = headers(grown.grid);
     ASSERT_EQ(titles.size(), 31u);
     EXPECT_EQ(titles[29], "26");
@@ -78,7 +88,7 @@
     song.grid.removeColumn(4);
     // After the insert at 6 and the removal at 4 the titles are out of order; renumbering gives
     // each grid column c from 4 to 23 the title c minus 3 and leaves End at 24.
-    renumberColumns(song.grid);
+    EXPECT_TRUE(movesContent(song.grid, [&] { renumberColumns(song.grid); }));
     for (int c = 4; c < 24; ++c) EXPECT_EQ(song.grid.headerTitle(c), std::to_string(c - 3));
     EXPECT_EQ(song.grid.headerTitle(24), "End");
 }
@@ -102,6 +112,42 @@
     EXPECT_EQ(grid.cellText(4, 6), "A");
     EXPECT_EQ(grid.cellColor(4, 6), 0x0F22F0u);
     EXPECT_EQ(grid.cellText(4, 5), "");
+}
+
+TEST(SongGrid, ContentVersionMovesWithTheSongButNotWithColoursOrItemData)
+{
+    MemoryGrid grid;
+    EXPECT_TRUE(movesContent(grid, [&] { buildSongGrid(grid); }));
+
+    // Colours (the selection) and item data are not the song: both are stored, the version stays.
+    EXPECT_FALSE(movesContent(grid, [&] { grid.setCellColor(2, 4, 0x0F22F0); }));
+    EXPECT_EQ(grid.cellColor(2, 4), 0x0F22F0u);
+    EXPECT_FALSE(movesContent(grid, [&] { grid.setItemData(2, 7); }));
+    EXPECT_EQ(grid.itemData(2), 7);
+    // Texts written below the last row or past the last column are ignored, so the song is the same.
+    EXPECT_FALSE(movesContent(grid, [&] { grid.setCellText(15, 4, "x"); }));
+    EXPECT_FALSE(movesContent(grid, [&] { grid.setCellText(0, 999, "x"); }));
+
+    // A text written, replaced and cleared again is a change each time.
+    EXPECT_TRUE(movesContent(grid, [&] { grid.setCellText(2, 4, "C5Q"); }));
+    EXPECT_TRUE(movesContent(grid, [&] { grid.setCellText(2, 4, "D5Q"); }));
+    EXPECT_TRUE(movesContent(grid, [&] { grid.setCellText(2, 4, ""); }));
+
+    EXPECT_TRUE(movesContent(grid, [&] { grid.setHeaderTitle(4, "x"); }));
+    EXPECT_TRUE(movesContent(grid, [&] { grid.insertColumn(5, "new", kNoteColumnWidth); }));
+    EXPECT_TRUE(movesContent(grid, [&] { grid.removeColumn(5); }));
+
+    // A batch groups the notifications of the view; the version has moved once the batch is over.
+    EXPECT_TRUE(movesContent(grid, [&] {
+        const MemoryGrid::BatchUpdate batch(grid);
+        grid.setCellText(3, 4, "E5Q");
+    }));
+
+    // The rows come last: without them there are no cells to write.
+    EXPECT_TRUE(movesContent(grid, [&] { grid.appendRow("16"); }));
+    EXPECT_EQ(grid.rowCount(), kSongRows + 1);
+    EXPECT_TRUE(movesContent(grid, [&] { grid.removeAllRows(); }));
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST(ShowNoteList, TrackBarFollowsTheSongLengthAndTheCounterStaysInIt)
